The deceased list's heading reads just "Verstorben", even when the list is limited to one year of death or to the animals without a usable death date. A printed sheet, especially an empty one, should say in its heading which selection it covers. The list of all years keeps its present heading.

head() derives the status wording from m_kind alone, so kind Deceased always gives "Verstorben". The year choice in m_year takes effect only in addDeceased(), where groups that do not match are skipped. If the chosen year has no deaths, every group is skipped and no group line is added either. The heading then gives no hint that the sheet covers a single year.

I append the selection in parentheses to the status text, for Deceased only. The wording comes from YoungByYearList::label with "keine Angabe" as the fallback, which is also how the group lines are labelled, so the heading and the group line below it agree. Reusing "Verstorben" and "keine Angabe" also means that no new translatable text is needed. I considered putting the count or the year into the group lines instead, but an empty list has no group line, so that would miss the case that needs it most.

The heading must decide "all years" exactly as the filter does. The filter's condition is m_year < 2 && m_year != 0, so -1 shows every group, and so does an odd value such as 1, while 0 shows only the undated group. I give that condition a name and use it in both places so that they cannot drift apart. YoungByYearList::shows probably expresses a similar rule, but whether it treats 1 the same way would have to be checked, so I keep the present condition.

With kind 7 and "2007", m_year is 2007: the status is "Verstorben" today and becomes "Verstorben (2007)". With "keine Angabe", m_year is 0 and the status becomes "Verstorben (keine Angabe)". With "Alle Jahre", m_year is -1 and the status stays "Verstorben". A test should pin down these three headings, a year without deaths, and that a CurrentStock list built with an empty year text gets no suffix. Existing tests already build the deceased list with all three year texts, and the rows they select do not change.

@@ -31,13 +31,26 @@
     return StammSexStatusListParser(-1, sex, kind, YoungByYearList::yearText(choice)).htmlText();
 }
 
+namespace {
+
+// Whether the year value asks for the groups of every year; 0 asks for the undated group alone.
+bool isEveryYear(int year)
+{
+    return year < 2 && year != 0;
+}
+
+} // namespace
+
 HtmlFragment StammSexStatusListParser::head()
 {
     // Kinds 7 and 10 get their own words; any other kind is a status code, named through
     // StockListCells::statusText.
-    const QString status = m_kind == Deceased       ? tr("Verstorben")
-                           : m_kind == CurrentStock ? tr("Aktueller Bestand")
-                                                    : StockListCells::statusText(m_kind);
+    QString status = m_kind == Deceased       ? tr("Verstorben")
+                     : m_kind == CurrentStock ? tr("Aktueller Bestand")
+                                              : StockListCells::statusText(m_kind);
+    // A deceased list of one group names it as the group's line does, also when the list is empty.
+    if (m_kind == Deceased && !isEveryYear(m_year))
+        status += QStringLiteral(" (%1)").arg(YoungByYearList::label(m_year, tr("keine Angabe")));
     // The sex word keeps its trailing space because the template writes %2Stammtiere. Sex -1
     // leaves it empty, and any sex other than -1 or 1 reads as male.
     const QString sex = m_sex == -1 ? QString() : m_sex == 1 ? tr("Weibliche ") : tr("Männliche ");
@@ -111,7 +124,7 @@
     for (auto it = years.cbegin(); it != years.cend(); ++it) {
         // With m_year -1 every group shows; a year shows only its own group, and 0 shows only the
         // undated one.
-        const bool shown = (m_year < 2 && m_year != 0) || it.key() == m_year;
+        const bool shown = isEveryYear(m_year) || it.key() == m_year;
         if (!shown)
             continue;
         list.addGroup(YoungByYearList::label(it.key(), none));
